In the import tests, operation 4, the replacing import with the capacity check, is only ever given files that it must refuse. A check that turned away good files, or files that exactly reach a limit, would pass unnoticed. Please cover accepted imports for operation 4 alongside the other replacing operations. Cover the group, blacklist and contact limits exactly at the limit and one past it. Appending in the two older formats and keeping only the groups need tests as well. The wrapped-file check should also start from a book that does not already hold the expected result.

Operation 4 replaces the book after a capacity check, and the present tests look at it from one side only. GroupAndBlacklistLimits hands it 32 blacklisted contacts and 60 groups and expects the codes 4 and 2. The format test runs its three fixtures with operation 0 and the wrapped file with operation 3, and the export round trip imports with operation 0. No test expects a 0 from operation 4.

That gap matters because a faulty capacity check can fail in the safe-looking direction. If it refused any file that contains a blacklist, or compared with the limit one too strictly, users would lose an import that should work. The present assertions would all still hold, because both inputs in the limits test are well past their limits.

Two example inputs show this. Today the blacklist input holds 32 contacts against room for 30, so a check that already refused at 30 would still answer 4 and pass. With exactly 30 contacts, operation 4 has to return 0 and the book has to report a black count of 30, so the same fault becomes visible. With 31 contacts the answer has to be 4, which pins the limit from the other side.

The group limit needs the same care, because it includes the two fixed groups. The present test shows that 60 groups in the file leave 50 in the book, which is 48 from the file plus All Contacts and Blacklist. So 48 groups have to be accepted and 49 refused with code 2. An off-by-two fault that forgot the fixed groups would accept 49 and 50, and the current input of 60 does not show it.

The contact limit is not exercised in this test at all. The book exposes it through GetMaxContactCount, so I take the number from there and do not write a guess into the test. One contact more than the limit has to fill the book to the limit with operation 0, and operation 4 has to refuse it with code 3. A file at the limit has to pass, even with one blacklisted contact on top, because the contact limit is documented as counting only contacts outside the blacklist.

The wrapped-file check has a weakness of its own. It takes the expected text from the book that ruvik.xml has just filled, then imports the wrapped form of the same content and compares. An import that returned 0 without touching the book would satisfy it, since the book already equals the expected text. Importing quessa.xml in between leaves Team in the book in place of Club and Office, so the wrapped import really has to replace something.

For the formats I run all three fixtures once per replacing operation, with the operation as the outer loop. With the formats outside, operation 3 would import the same file that operation 0 had just imported and hide a no-op again. With the operation outside, each import follows a different file, and ruvik.xml is still the last one before the wrapped file.

The round trip follows the same idea. For each replacing operation I remove Zoe and Family again, import the exported text and compare the groups, contacts and counts. The exported text is written afresh every time, because I do not want the test to depend on an import leaving its source file in place. Nothing in the interface promises that.

Writing the file, clearing the notices and starting the operation always belong together, so I put them into one fixture helper. It keeps the reason for clearing in one place: a 1720 from an earlier import must not count for the current one. A second small helper counts those notices, and the refusal cases can then also demand that none was sent. That follows from the contract that 1720 comes after a 0.

Appending is covered with the current format only, so I add the two older ones. In the second format Old and New are both offered in a new group Club. Old has to keep number 7 and Family, while New goes to Club. In the first format I use a group without a name attribute and check only the contacts, since I do not want to fix what such a group itself becomes.

ImportByPath also takes separate flags for keeping contacts and keeping groups, and the operations tested here either replace or append. I add a case that keeps the groups and replaces the contacts, from a path other than the default one. Each round first adds a contact named Extra, so that there is always something to clear, and Family has to keep its ring. I leave out the opposite combination, because the interface does not say where kept contacts go when their groups disappear.

The inputs for the limits come from two builders, one for a group full of numbered contacts and one for a list of groups. The existing names stay, so b130 is still the first contact left out, and I also check that b129 got in. For the contact limit the numbers start at 10000, which probably keeps all names equally long for any realistic limit.

An alternative would be to lower the limits with the setters and use tiny files. I decide against it, because the setters return an int whose meaning I would have to assume. The real limits are also what users meet. The price is a larger generated file for the contact case, which should still be modest for a phone's address book.

During a reload, ImportByPath should answer 12 with the capacity check as well as without it, so that call runs with both values. Once the reload has ended and the other results have been checked, the same fixture goes through operation 4 and has to be accepted. This shows that the refusal belonged to the reload and not to the file. The existing assertions all stay. What I rely on beyond them is the documented meaning of the result codes, so that is the first thing to look at should a new case disagree with the program.

@@ -1,5 +1,6 @@
 // Contact import and export: the three formats, the export round trip,
-// appending, limits, malformed files and paths read from files.
+// appending, keeping the groups, limits with and without the capacity check,
+// malformed files and paths read from files.
 #include "contact_import.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
     s += "\n";
   }
   return s;
+}
+
+// The operations that replace the whole book; 4 checks the capacity first. For a file within the
+// limits all three must give the same book.
+const int kReplacingOps[] = {0, 3, 4};
+
+// A file of the second format: one group with count contacts, named prefix + number from first on.
+std::string ContactsIn(const std::string& group, const std::string& prefix, int first, int count) {
+  std::string s = "<contactData><group sGroupName='" + group + "'>";
+  for (int i = 0; i < count; ++i)
+    s += "<contact sLocalRename='" + prefix + std::to_string(first + i) + "'/>";
+  return s + "</group></contactData>";
+}
+// A file of the current format with count groups, g100 and up, and no contacts.
+std::string GroupsOnly(int count) {
+  std::string s = "<root_group>";
+  for (int i = 0; i < count; ++i) s += "<group display_name='g" + std::to_string(100 + i) + "'/>";
+  return s + "</root_group>";
 }
 
 // Each test starts from the groups All Contacts, Family and Blacklist, with Old (7) in Family and
@@ -128,6 +147,15 @@
            testkit::ReadFile(kContactFile);
   }
 
+  // Puts content at the default path and runs one operation on it. The notices are cleared first,
+  // so that a 1720 of an earlier import cannot count for this one.
+  int Run(const std::string& content, int op) {
+    testkit::WriteFile(kXport, content);
+    services->platform.notices.clear();
+    return XPortFactory::RunRequest(op);
+  }
+  int ChangedNotices() const { return services->platform.Count(1720, 0); }
+
   std::unique_ptr<ServiceDoubles> services;
   // Not owned by the fixture, and not to be used after services.reset(): from then on there is no
   // book.
@@ -137,7 +165,8 @@
 }  // namespace
 
 // The cases run one after the other on the same book, so each import must also clear away what the
-// one before left. After the second file, for example, neither Friends nor Ann may remain.
+// one before left. After the second file, for example, neither Friends nor Ann may remain. The
+// operations form the outer loop, so that no import meets a book already holding its own file.
 // Imported groups stand between All Contacts and Blacklist, which keep the first and last place.
 TEST_F(Import, EachFormatImportsAsDescribed) {
   const std::string def = "/phone/resource/default/default_contact_image.png";
@@ -175,16 +204,16 @@
            "Hal 14// ring[] photo[" +
            def + "] key[425] in Blacklist\n"},
   };
-  for (const Case& c : cases) {
-    testkit::WriteFile(kXport, Fixture(c.fixture));
-    // Without this, the 1720 notice of the previous round would satisfy the count below.
-    services->platform.notices.clear();
-    EXPECT_EQ(0, XPortFactory::RunRequest(0)) << c.fixture;
-    EXPECT_EQ(c.groups, Groups(*book)) << c.fixture;
-    EXPECT_EQ(c.contacts, Contacts(*book, false)) << c.fixture;
-    EXPECT_GE(services->platform.Count(1720, 0), 1) << c.fixture;
-    // The files hold the new book.
-    EXPECT_EQ(std::string::npos, testkit::ReadFile(kContactFile).find("\"Old\"")) << c.fixture;
+  for (int op : kReplacingOps) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.fixture) + " op " + std::to_string(op);
+      EXPECT_EQ(0, Run(Fixture(c.fixture), op)) << what;
+      EXPECT_EQ(c.groups, Groups(*book)) << what;
+      EXPECT_EQ(c.contacts, Contacts(*book, false)) << what;
+      EXPECT_GE(ChangedNotices(), 1) << what;
+      // The files hold the new book.
+      EXPECT_EQ(std::string::npos, testkit::ReadFile(kContactFile).find("\"Old\"")) << what;
+    }
   }
   // The wrapper changes nothing.
   std::string wrapped = Fixture("ruvik.xml");
@@ -192,12 +221,16 @@
   // start of the file. The two sibling roots then sit inside a single outer element.
   wrapped.insert(wrapped.find("<root_group>"), "<omrik_contact>");
   wrapped += "</omrik_contact>\n";
-  testkit::WriteFile(kXport, wrapped);
   // Taken from the book as the loop left it, so ruvik.xml has to stay the last case; with another
   // file last, this comparison would fail.
   const std::string unwrapped = Groups(*book) + Contacts(*book, false);
-  EXPECT_EQ(0, XPortFactory::RunRequest(3));
-  EXPECT_EQ(unwrapped, Groups(*book) + Contacts(*book, false));
+  for (int op : kReplacingOps) {
+    // Another book in between; otherwise an import that did nothing would pass as well.
+    ASSERT_EQ(0, Run(Fixture("quessa.xml"), 0)) << op;
+    ASSERT_NE(unwrapped, Groups(*book) + Contacts(*book, false)) << op;
+    EXPECT_EQ(0, Run(wrapped, op)) << op;
+    EXPECT_EQ(unwrapped, Groups(*book) + Contacts(*book, false)) << op;
+  }
 }
 
 TEST_F(Import, ExportThenReplacingImportGivesTheSameBook) {
@@ -224,24 +257,26 @@
   ASSERT_EQ(0, XPortFactory::RunRequest(1));  // export to the default path
   const std::string exported = testkit::ReadFile(kXport);
   EXPECT_NE(std::string::npos, exported.find("<root_group>"));
-  ASSERT_TRUE(book->RemoveContact("Zoe"));  // the book changes after the export ...
-  // Old belongs to Family, so the comparison below also shows that the import puts a contact back
-  // into a group it had to create again.
-  ASSERT_TRUE(book->RemoveGroup("Family"));
-
-  ASSERT_EQ(0, XPortFactory::RunRequest(0));  // ... and the replacing import restores it
-  EXPECT_EQ(groups, Groups(*book));
-  EXPECT_EQ(contacts, Contacts(*book, false));
-  // What the format does not carry: line, selected photo, favourites.
-  for (const auto& item : book->ContactListForRead()) {
-    EXPECT_EQ(0, item->m_nLine) << item->m_strDisplayName;
-    EXPECT_EQ(0, item->m_nSelectedPhoto) << item->m_strDisplayName;
-    EXPECT_FALSE(item->m_bFavorate) << item->m_strDisplayName;
-  }
-  // Old was the one favourite, so the count drops to 0. Spam still counts as blacklisted, because
-  // membership of the blacklist travels with the group.
-  EXPECT_EQ(0, book->GetCurrentFavorateCount());
-  EXPECT_EQ(1, book->GetCurrentBlackCount());
+  for (int op : kReplacingOps) {
+    ASSERT_TRUE(book->RemoveContact("Zoe")) << op;  // the book changes after the export ...
+    // Old belongs to Family, so the comparison below also shows that the import puts a contact
+    // back into a group it had to create again.
+    ASSERT_TRUE(book->RemoveGroup("Family")) << op;
+
+    ASSERT_EQ(0, Run(exported, op)) << op;  // ... and the replacing import restores it
+    EXPECT_EQ(groups, Groups(*book)) << op;
+    EXPECT_EQ(contacts, Contacts(*book, false)) << op;
+    // What the format does not carry: line, selected photo, favourites.
+    for (const auto& item : book->ContactListForRead()) {
+      EXPECT_EQ(0, item->m_nLine) << item->m_strDisplayName;
+      EXPECT_EQ(0, item->m_nSelectedPhoto) << item->m_strDisplayName;
+      EXPECT_FALSE(item->m_bFavorate) << item->m_strDisplayName;
+    }
+    // Old was the one favourite, so the count drops to 0. Spam still counts as blacklisted,
+    // because membership of the blacklist travels with the group.
+    EXPECT_EQ(0, book->GetCurrentFavorateCount()) << op;
+    EXPECT_EQ(1, book->GetCurrentBlackCount()) << op;
+  }
 }
 
 // A name already in the book wins over the file. Old keeps 7 and Family although the file says 999
@@ -261,6 +296,43 @@
   EXPECT_EQ("Family", GroupName(*book, FindContact(*book, "New")->m_nGroupId));
   EXPECT_EQ("All Contacts|Club|Family|Blacklist", GroupNames(*book));
   EXPECT_NE(std::string::npos, Groups(*book).find("Family [/data/userdata/sound/u.wav]"));  // ring kept
+}
+
+// The two older formats append by the same rule: Old is offered again each time and stays as it is.
+TEST_F(Import, OlderFormatsAppendToo) {
+  ASSERT_EQ(0, Run("<contactData><group sGroupName='Club'><contact sLocalRename='Old'/>"
+                   "<contact sLocalRename='New'/></group></contactData>",
+                   2));
+  EXPECT_GE(ChangedNotices(), 1);
+  ASSERT_EQ("Ann|New|Old", ContactNames(*book));
+  EXPECT_EQ("All Contacts|Club|Family|Blacklist", GroupNames(*book));
+  EXPECT_EQ("Club", GroupName(*book, FindContact(*book, "New")->m_nGroupId));
+
+  ASSERT_EQ(0, Run("<contactData><group><contact sDisplayName='Old'/>"
+                   "<contact sDisplayName='Pia'/></group></contactData>",
+                   2));
+  ASSERT_EQ("Ann|New|Old|Pia", ContactNames(*book));
+  EXPECT_EQ("7", FindContact(*book, "Old")->m_strOfficeNumber);
+  EXPECT_EQ("Family", GroupName(*book, FindContact(*book, "Old")->m_nGroupId));
+}
+
+// No operation keeps the groups and replaces the contacts, but ImportByPath can. The file lies
+// outside the default path, which also shows that the given path is the one read.
+TEST_F(Import, KeepingOnlyTheGroupsReplacesTheContacts) {
+  for (bool check : {false, true}) {
+    // Gives the second round a contact to clear away as well.
+    ASSERT_GE(book->AddContact("Family", Contact("Extra", "9")), 0) << check;
+    testkit::WriteFile("/tmp/kept.xml",
+                       "<root_group><group display_name='Club'/></root_group><root_contact>"
+                       "<contact display_name='New' office_number='5' group_id_name='Family'/>"
+                       "</root_contact>");
+    ASSERT_EQ(0, XPortFactory::ImportByPath("/tmp/kept.xml", false, true, check)) << check;
+    EXPECT_EQ("All Contacts []\nClub []\nFamily [/data/userdata/sound/u.wav]\nBlacklist []\n",
+              Groups(*book))
+        << check;
+    ASSERT_EQ("New", ContactNames(*book)) << check;
+    EXPECT_EQ("Family", GroupName(*book, FindContact(*book, "New")->m_nGroupId)) << check;
+  }
 }
 
 // An import must read and check the whole file before it touches the book. The export cut after
@@ -373,21 +445,16 @@
 // Without the capacity check, an import fills the book up to its limit, drops the rest and still
 // returns 0. With operation 4 the same file is refused and nothing is taken from it.
 TEST_F(Import, GroupAndBlacklistLimits) {
-  std::string black = "<contactData><group sGroupName='Black List'>";
   // Counting from 100 gives all names three digits, so sorting keeps them in file order. With room
   // for 30, b100 to b129 get in and b130 is the first left out.
-  for (int i = 0; i < 32; ++i) black += "<contact sLocalRename='b" + std::to_string(100 + i) + "'/>";
-  black += "</group></contactData>";
-  testkit::WriteFile(kXport, black);
-  ASSERT_EQ(0, XPortFactory::RunRequest(0));
+  const std::string black = ContactsIn("Black List", "b", 100, 32);
+  ASSERT_EQ(0, Run(black, 0));
   EXPECT_EQ(30, book->GetCurrentBlackCount());
+  EXPECT_NE(nullptr, FindContact(*book, "b129"));
   EXPECT_EQ(nullptr, FindContact(*book, "b130"));
 
-  std::string groups = "<root_group>";
-  for (int i = 0; i < 60; ++i) groups += "<group display_name='g" + std::to_string(100 + i) + "'/>";
-  groups += "</root_group>";
-  testkit::WriteFile(kXport, groups);
-  ASSERT_EQ(0, XPortFactory::RunRequest(3));
+  const std::string groups = GroupsOnly(60);
+  ASSERT_EQ(0, Run(groups, 3));
   EXPECT_EQ(50, book->GetCurrentGroupCount());  // the two fixed ones and 48 of the file
   // Even in a full book the blacklist keeps the last place.
   EXPECT_EQ("Blacklist", book->GroupListForRead().back()->m_strDisplayName);
@@ -398,13 +465,47 @@
     // groups.
     std::string content;
     int code;
-  } cases[] = {{black, 4}, {groups, 2}};
+    // The last two are one past the limit.
+  } cases[] = {{black, 4}, {groups, 2}, {ContactsIn("Black List", "b", 100, 31), 4}, {GroupsOnly(49), 2}};
   for (const Case& c : cases) {
-    testkit::WriteFile(kXport, c.content);
     const std::string before = Snapshot();
-    EXPECT_EQ(c.code, XPortFactory::RunRequest(4));
+    EXPECT_EQ(c.code, Run(c.content, 4));
     EXPECT_EQ(before, Snapshot());
-  }
+    EXPECT_EQ(0, ChangedNotices());
+  }
+}
+
+// A file that reaches a limit exactly still fits, so operation 4 takes it whole.
+TEST_F(Import, CapacityCheckAcceptsAFileAtTheLimit) {
+  ASSERT_EQ(0, Run(ContactsIn("Black List", "b", 100, 30), 4));
+  EXPECT_EQ(30, book->GetCurrentBlackCount());
+  EXPECT_EQ(0, book->GetCurrentContactCount());
+  EXPECT_GE(ChangedNotices(), 1);
+
+  ASSERT_EQ(0, Run(GroupsOnly(48), 4));
+  EXPECT_EQ(50, book->GetCurrentGroupCount());  // with the two fixed ones
+  EXPECT_EQ(0, book->GetCurrentBlackCount());
+  EXPECT_GE(ChangedNotices(), 1);
+}
+
+TEST_F(Import, ContactLimitLeavesOutTheBlacklist) {
+  const int limit = book->GetMaxContactCount();
+  ASSERT_GT(limit, 0);
+  const std::string over = ContactsIn("Team", "c", 10000, limit + 1);
+  ASSERT_EQ(0, Run(over, 0));
+  EXPECT_EQ(limit, book->GetCurrentContactCount());
+  EXPECT_EQ(nullptr, FindContact(*book, "c" + std::to_string(10000 + limit)));
+  const std::string before = Snapshot();
+  EXPECT_EQ(3, Run(over, 4));
+  EXPECT_TRUE(before == Snapshot());  // not EXPECT_EQ, which would print the full book twice
+
+  // Exactly at the limit, with a blacklisted contact on top that takes none of the places.
+  std::string full = ContactsIn("Team", "c", 10000, limit);
+  full.insert(full.find("</contactData>"),
+              "<group sGroupName='Black List'><contact sLocalRename='b100'/></group>");
+  ASSERT_EQ(0, Run(full, 4));
+  EXPECT_EQ(limit, book->GetCurrentContactCount());
+  EXPECT_EQ(1, book->GetCurrentBlackCount());
 }
 
 TEST_F(Import, RefusedWhileReloadingAndOtherResults) {
@@ -415,7 +516,8 @@
   // The reload is checked before the operation number is looked at: export (1) and the unknown 9
   // get 12 just like the imports.
   for (int op : {0, 1, 2, 3, 4, 9}) EXPECT_EQ(12, XPortFactory::RunRequest(op)) << op;
-  EXPECT_EQ(12, XPortFactory::ImportByPath(kXport, false, false, false));
+  for (bool check : {false, true})
+    EXPECT_EQ(12, XPortFactory::ImportByPath(kXport, false, false, check)) << check;
   EXPECT_EQ(before, Snapshot());
   EXPECT_TRUE(services->platform.notices.empty());
   NS_DIRECTORY::LocalReloadResult failed;
@@ -434,6 +536,9 @@
   EXPECT_EQ(7, NS_DIRECTORY::CXPortRuvik().Import(""));
   EXPECT_EQ(1, NS_DIRECTORY::CXPortQuessa().Import(""));
   EXPECT_EQ(before, Snapshot());
+  // The file refused during the reload is accepted now, so the 12 was not about the file.
+  EXPECT_EQ(0, Run(Fixture("ruvik.xml"), 4));
+  EXPECT_EQ("All Contacts|Club|Office|Blacklist", GroupNames(*book));
   // Resetting early is fine for TearDown, since resetting an empty unique_ptr does nothing. With
   // no book, import and export fail with different codes, 17 and 1.
   services.reset();  // no book
